The table test for journal changes takes too much for granted. It searches only after the sync, so a case that expects an empty result would pass even if its query never matched anything; the deleted-thread case relies on the word "the". The insert case guesses the new message's id, and the two message counts are compared only with each other. Each case should show what its query finds before the change as well as after it, use the real id of an inserted message, and state how many messages remain. Otherwise a sync that misses a change could go unnoticed.

The table test makes one change per case behind the index's back, checks that the status turns stale, runs a sync and then searches. The search at the end is meant to show that the sync applied this particular change. For that, the query has to give a different answer before the change, and nothing in the present loop checks that it does. After the rebuild, the loop only asserts that needs_rebuild is false and goes straight on to c.change.

The gap matters most where found_after is empty. Three cases expect an empty vector: the deleted message with "keeper", the deleted thread with "the", and the deleted project with "heather". An empty answer is also what a query gives when it never matches anything. For these three, the final EXPECT_EQ cannot tell a document that was dropped from a document that was never findable.

The deleted thread is the weakest of the three because its query is "the". Both messages of Lights do contain that word, but it is exactly the kind of word that a full-text search may ignore. Whether this search ignores it still has to be checked, and the test itself gives no hint either way. If it is ignored, the case compares an empty list with an empty list whatever the sync did to the documents.

So I give every case a found_before next to found_after and compare it with a search right after the rebuild, before c.change runs. At that point the status has just said that the index lacks nothing, so the search should have nothing to apply and the case should still start from a clean index. I use EXPECT_EQ there instead of ASSERT_EQ, so that one wrong query does not keep the remaining cases of the table from running.

For the deleted thread I switch the query to "lights", the title of the thread being deleted. Titles are searchable: the renamed thread is found by its new title, and the moved session case finds messages by "heath". Before the deletion, "lights" should find lantern and keeper, and afterwards nothing. I could keep "the" and simply state a before-list for it, but then the test would depend on how common words are treated, which has nothing to do with the journal.

With concrete ids, take lantern as 1, keeper as 2 and heather as 3. Under the present lines, the deleted-thread case searches "the" once at the end and expects an empty list, and that is all its query says. Under the new lines it searches "lights" first and expects 1 and 2, then deletes the thread, syncs, and expects an empty list. The second answer now means something because the first one was not empty.

The cases that search for "brass" work the other way round. No seeded message, thread or project contains that word, so their answer before the change is empty and their answer afterwards names the messages the change made findable. The moved thread and the moved session start from heather alone and end with all three messages. The comment in the moved-thread case already says that "moor" fits heather alone before the move, and now the test checks that statement.

The insert case has a different weakness. It expects the new message at keeper + 2, which is right only while heather is the one message seeded after keeper and ids rise by one. With the ids above, that gives 4, and it is correct today. If someone seeds a fourth message after heather, the kettle gets 5 while the expectation still says 4, and the case fails although the index did nothing wrong.

The message helper already returns the id of the row it inserts; the Seeded constructor relies on that for lantern, keeper and heather. I let the insert case store that id in a new member, added, and return it from found_after. The member belongs in Seeded because both functions of a case receive that object, and each case has its own. The constructor's comment mentions keeper + 2, so it has to change too. The need for ascending ids remains, because the expected lists are written in that order and compared with sorted results.

The third gap is the count check. After the sync, the test compares indexed_docs with db_messages, and the comment beside it says that both are 1 once Lights is deleted. The code never checks that 1. By itself the comparison would hold just as well at 3 and 3, for example if neither count noticed the deletion.

I add messages_after to each case and compare db_messages with it. The existing comparison of the two counts stays, so indexed_docs is tied to the same number. The values follow from the three seeded messages: an insert leaves 4, deleting keeper or the project Moor leaves 2, and deleting Lights leaves 1. The edits, renames and moves leave 3. The deletions of a thread and of a project depend on their messages going with them, which the present count comparison and the empty search results already imply.

I considered computing the expected number with a COUNT query on the messages table instead of writing it in each case. That would be shorter, but it would only compare two readings of the same database, and a deletion that left rows behind would make both wrong together. A number written next to the change states what the change is supposed to do, and a reader can check it against the seeded data.

Two searches per case now need their ids in ascending order, so the sort moves into a small helper, sorted_ids_found, built on ids_found. Tests that care about the search's own order can keep calling ids_found directly. The empty answer also occurs often enough in the table to deserve one name, so a local lambda called none stands in for the repeated empty vector. The before and after lists remain functions, because the ids exist only once a case has its own Seeded.

One side effect needs thought: the extra search runs before the change, so the sync now follows a search as well as a status check. That is probably closer to real use, where someone searches, something changes, and the index has to catch up. The stale check still comes directly after the change, with no search in between that could apply the entries first. What the table should pin down in the end is that each change turns one stated answer into another and leaves a stated number of messages.

@@ -45,13 +45,22 @@
   return ids;
 }
 
+// The same ids in ascending order, for a test that is not about the order of the scores.
+std::vector<std::int64_t> sorted_ids_found(const SeededCapsule& capsule,
+                                           const std::string& query) {
+  auto ids = ids_found(capsule, query);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // Project "Harbour" (thread "Lights": lantern, keeper) and "Moor" (thread "Heath": heather).
 struct Seeded {
   SeededCapsule capsule;
   std::int64_t harbour = 0, moor = 0, lights = 0, heath = 0, lantern = 0, keeper = 0, heather = 0;
-  // Messages go in as lantern, keeper, heather, and their ids are taken to rise by one in that
-  // order: the insert case below expects the next message at keeper + 2, and the sorted results
-  // rely on the same order.
+  // The message a case inserts itself; 0 until it does.
+  std::int64_t added = 0;
+  // Messages go in as lantern, keeper, heather, and their ids are taken to rise in that order:
+  // the cases below list the ids they expect in it and compare them with sorted results.
   Seeded() {
     harbour = capsule.project("Harbour");
     moor = capsule.project("Moor");
@@ -68,55 +77,72 @@
     const char* what;
     std::function<void(Seeded&)> change;
     std::string query;
-    // A function and not a list, because the ids exist only once the case has its own Seeded. It
-    // gives them in ascending order, to match the sorted result.
+    // What the query finds before the change and once a sync has applied it. The two differ in
+    // every case; an answer that was the same all along would say nothing about the sync.
+    // Functions and not lists, because the ids exist only once the case has its own Seeded. They
+    // give them in ascending order, to match the sorted results.
+    std::function<std::vector<std::int64_t>(const Seeded&)> found_before;
     std::function<std::vector<std::int64_t>(const Seeded&)> found_after;
+    // How many messages the capsule holds after the change; three are seeded.
+    std::int64_t messages_after;
   };
+  const auto none = [](const Seeded&) { return std::vector<std::int64_t>{}; };
   const Case cases[] = {
       {"an edit, which keeps every count",
        [](Seeded& s) {
          // Three messages before and after, so a comparison of counts would miss this change.
          s.capsule.exec("UPDATE messages SET content = 'a brass lamp' WHERE id = ?1", {s.lantern});
        },
-       "brass", [](const Seeded& s) { return std::vector{s.lantern}; }},
-      {"an insert", [](Seeded& s) { s.capsule.message(s.heath, "a brass kettle"); }, "brass",
-       [](const Seeded& s) { return std::vector{s.keeper + 2}; }},
+       "brass", none, [](const Seeded& s) { return std::vector{s.lantern}; }, 3},
+      {"an insert",
+       [](Seeded& s) { s.added = s.capsule.message(s.heath, "a brass kettle"); },
+       "brass", none, [](const Seeded& s) { return std::vector{s.added}; }, 4},
       {"a delete",
        [](Seeded& s) { s.capsule.exec("DELETE FROM messages WHERE id = ?1", {s.keeper}); },
-       "keeper", [](const Seeded&) { return std::vector<std::int64_t>{}; }},
+       "keeper", [](const Seeded& s) { return std::vector{s.keeper}; }, none, 2},
       {"a thread renamed",
        [](Seeded& s) {
          // No message row changes here; heather is found by its thread's new title, so the sync
          // has to index the messages of a renamed thread again.
          s.capsule.exec("UPDATE threads SET title = 'Brass' WHERE id = ?1", {s.heath});
        },
-       "brass", [](const Seeded& s) { return std::vector{s.heather}; }},
+       "brass", none, [](const Seeded& s) { return std::vector{s.heather}; }, 3},
       {"a thread moved to another project",
        [](Seeded& s) {
          // The query is the new project's name: before the move it fits heather alone, after it
          // the two messages of Lights as well.
          s.capsule.exec("UPDATE threads SET project_id = ?1 WHERE id = ?2", {s.moor, s.lights});
        },
-       "moor",
+       "moor", [](const Seeded& s) { return std::vector{s.heather}; },
        [](const Seeded& s) {
          return std::vector{s.lantern, s.keeper, s.heather};
-       }},
+       },
+       3},
       {"a thread deleted",
-       [](Seeded& s) { s.capsule.exec("DELETE FROM threads WHERE id = ?1", {s.lights}); }, "the",
-       [](const Seeded&) { return std::vector<std::int64_t>{}; }},
+       [](Seeded& s) {
+         // The query is the thread's own title, which fits both its messages and no other: the
+         // empty answer afterwards means that both documents went.
+         s.capsule.exec("DELETE FROM threads WHERE id = ?1", {s.lights});
+       },
+       "lights",
+       [](const Seeded& s) {
+         return std::vector{s.lantern, s.keeper};
+       },
+       none, 1},
       {"a project renamed",
        [](Seeded& s) {
          // Renaming reaches two levels down: both messages of Harbour must answer to the new name
          // though neither their rows nor their thread's changed.
          s.capsule.exec("UPDATE projects SET name = 'Brass' WHERE id = ?1", {s.harbour});
        },
-       "brass",
+       "brass", none,
        [](const Seeded& s) {
          return std::vector{s.lantern, s.keeper};
-       }},
+       },
+       3},
       {"a project deleted",
        [](Seeded& s) { s.capsule.exec("DELETE FROM projects WHERE id = ?1", {s.moor}); }, "heather",
-       [](const Seeded&) { return std::vector<std::int64_t>{}; }},
+       [](const Seeded& s) { return std::vector{s.heather}; }, none, 2},
       {"a session moved to another thread",
        [](Seeded& s) {
          // Moves the sessions under Lights to Heath while the threads stay as they are; lantern
@@ -124,16 +150,20 @@
          s.capsule.exec("UPDATE sessions SET thread_id = ?1 WHERE thread_id = ?2",
                         {s.heath, s.lights});
        },
-       "heath",
+       "heath", [](const Seeded& s) { return std::vector{s.heather}; },
        [](const Seeded& s) {
          return std::vector{s.lantern, s.keeper, s.heather};
-       }},
+       },
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Seeded seeded;
     ASSERT_TRUE(rebuild_fulltext_index(seeded.capsule.open()));
     ASSERT_FALSE(status_of(seeded.capsule).needs_rebuild);
+    // The index lacks nothing yet, so this search has nothing to apply; it shows that the answer
+    // expected after the sync is not the one the query gave all along.
+    EXPECT_EQ(sorted_ids_found(seeded.capsule, c.query), c.found_before(seeded));
 
     c.change(seeded);
     const IndexStatus stale = status_of(seeded.capsule);
@@ -145,12 +175,11 @@
     const IndexStatus synced = status_of(seeded.capsule);
     EXPECT_FALSE(synced.needs_rebuild);
     EXPECT_EQ(synced.pending_changes, 0);
-    // Holds for inserts and deletes too: with thread Lights deleted, only heather is left and both
-    // counts are 1.
+    // Both counts must be the number the case leaves: with thread Lights deleted, only heather is
+    // left and both are 1. Compared with each other alone, they could agree on a wrong number.
+    EXPECT_EQ(synced.db_messages, c.messages_after);
     EXPECT_EQ(synced.indexed_docs, synced.db_messages);
-    auto found = ids_found(seeded.capsule, c.query);
-    std::sort(found.begin(), found.end());  // the scores' order is not what this test is about
-    EXPECT_EQ(found, c.found_after(seeded));
+    EXPECT_EQ(sorted_ids_found(seeded.capsule, c.query), c.found_after(seeded));
   }
 }
 
